Where /proc is not mounted, as in a chroot or minimal container, we never make unnamed files, so a killed process can leave a hidden named file behind. Support unnamed files there too when the kernel lets the process link an open descriptor directly.

`CanLinkUnnamedFiles` tests a single thing: whether `/proc/self/fd` can be accessed. `LinkUnnamedFile` likewise has a single route, a `linkat` on the path from `ProcFdPath` with `AT_SYMLINK_FOLLOW`. Without /proc the first returns false, and `File::CreateUnnamed` reports failure so that its caller makes a named file instead. That fallback works, but it gives up the main benefit of an unnamed file, which is that it disappears with its last descriptor when the process is killed.

Linux has a second route: `linkat` with the descriptor, an empty source path and `AT_EMPTY_PATH`. It is not open to everyone, because older kernels require a privilege (`CAP_DAC_READ_SEARCH`) and newer ones also accept a descriptor opened under the same credentials. Support therefore has to be probed, or `CreateUnnamed` could hand out a file that can never get a name. I probe with an empty source path relative to `AT_FDCWD` and "/" as the target. The target always exists, so the call cannot create anything. The kernel resolves the source first, so `EEXIST` means that the empty path was accepted, while a refusal gives another error such as `ENOENT`. Comparing kernel versions would miss the privileged case and any sandbox filter.

I keep /proc as the first choice, so systems that have it make the same `linkat` call as today and never run the probe. Both answers are kept in function-local statics, as the present one is, so the check and the later link agree on the route. One limit remains: a process that changes its credentials between opening and linking can still be refused, and `LinkUnnamedFile` then returns that errno.

Take descriptor 5 and the name `out/P001.utf` with no /proc. Today `CanLinkUnnamedFiles` is false, and a direct call to `LinkUnnamedFile` would try `/proc/self/fd/5` and return `ENOENT`. With the new route, where the probe gives `EEXIST`, the check is true and descriptor 5 itself is linked, returning 0, or `EEXIST` if the name is held. Where the probe is refused, the check stays false. A test needs a root folder without /proc, and should pin down that the linked file has the written bytes and that a held name is not replaced.

@@ -98,11 +98,22 @@
 std::string UniqueName(const std::string& prefix) { return prefix + std::to_string(g_uniqueCount++) + ".tmp"; }
 
 // An unnamed file is linked to its name through its entry under
-// /proc/self/fd: where /proc is not there, no unnamed file is made.
-bool CanLinkUnnamedFiles() {
-    static const bool can = ::access("/proc/self/fd", X_OK) == 0;
+// /proc/self/fd or, where /proc is not there, by its descriptor alone.
+bool HasProcFd() {
+    static const bool has = ::access("/proc/self/fd", X_OK) == 0;
+    return has;
+}
+
+// Not every kernel lets every process link by descriptor. Asked with a
+// target that always exists, so that nothing is made: EEXIST says that the
+// empty source path was accepted, any other error that it was refused.
+bool CanLinkByDescriptor() {
+    static const bool can = ::linkat(AT_FDCWD, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
     return can;
 }
+
+// Where neither way is open, no unnamed file is made.
+bool CanLinkUnnamedFiles() { return HasProcFd() || CanLinkByDescriptor(); }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -154,6 +165,7 @@
 
 int LinkUnnamedFile(int fd, const std::string& nativePath) {
     if (fd < 0 || nativePath.empty()) return EINVAL;
+    if (!HasProcFd()) return ::linkat(fd, "", AT_FDCWD, nativePath.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
     return ::linkat(AT_FDCWD, ProcFdPath(fd).c_str(), AT_FDCWD, nativePath.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                                          : errno;
 }
